WritePcxPlane is declared as delivering a plane's PCX bytes into any byte sink, but it has no implementation here, so plane output can only go to a named file. Make it usable, with identical bytes, erasing and afterRow calls, so planes can be encoded without touching disk. Plane files must stay the same.

WritePcxPlaneFile currently does two jobs. It opens a platform::OutputFile for the path and commits it at the end, and in between it produces the whole picture: the header, the encoded rows, the erasing of each row and the final repeated run. The header plane_files.h also declares WritePcxPlane, which takes a platform::ByteSink instead of a path, but the code that produces the bytes is tied to the local variable file. A caller that uses the declared function would therefore probably fail at link time, and the only way to inspect a plane's bytes is to write a file and read it back.

OutputFile is itself a ByteSink, so the row loop needs nothing file-specific. I move the encoding body into WritePcxPlane, where the header, the flush of the pending buffer and the closing writes all go to sink. WritePcxPlaneFile keeps its signature and becomes a thin wrapper that opens the file, passes it as the sink and commits. The alternative is a second copy of the loop for sinks, but then two copies of the run-length and erasing order could drift apart. Writing to a temporary file and copying it into the sink would defeat the purpose.

The order of the checks needs care. Today the size is checked before the OutputFile is constructed, so a width of 2049 combined with a missing directory raises error 5, not the error for the missing directory. If only WritePcxPlane checked the size, the file would be opened first and that result would change. I therefore keep a CheckSize call in WritePcxPlaneFile as well; checking twice is harmless. Commit stays in the wrapper after the last write, so an exception from the sink or from afterRow still leaves the file uncommitted. Rows already erased at that moment stay erased, as they do now.

Take an 8 × 1 area whose pixels all have attribute 4, with attributeBit 4. The packed row is the single byte FFh, which encodes to C1h FFh, and lastRun repeats it. WritePcxPlaneFile stores the header followed by C1 FF C1 FF both before and after the change, and WritePcxPlane with a MemorySink now yields exactly those bytes. A test should compare the sink's bytes with the file's for the same picture, including one detailed enough to flush the 32768-byte pending buffer partway. It should also check that the area is erased, that afterRow runs once per row, and that a bad size raises error 5 with the sink still empty.

@@ -2,7 +2,7 @@
  * Writes the screen as four one-bit PCX files, erasing each plane as it goes. WritePlaneFiles
  * checks the size, clears out earlier plane files and checks free space before any plane is
  * touched. It then walks kPlaneFiles in order, selecting each plane with SelectPlanes before
- * calling WritePcxPlaneFile. That function reads one row at a time with ReadPixel, packs and
+ * calling WritePcxPlaneFile. Inside, WritePcxPlane reads a row at a time with ReadPixel, packs and
  * run-length encodes it into a pending buffer, and then erases the row with WritePixel. The file
  * gets its name only at Commit.
  */
@@ -19,7 +19,7 @@
 namespace huemill::output {
 namespace {
 
-// Encoded rows wait here before they reach the file.
+// Encoded rows wait here before they reach the sink.
 constexpr std::size_t kPendingBytes = 32768;
 
 // Width 2048 gives 256 packed bytes, the size of the row buffer. Width 2049 or height 0 raises the
@@ -32,8 +32,8 @@
 
 }  // namespace
 
-void WritePcxPlaneFile(display::DisplayAdapter& adapter, const std::string& path, int attributeBit,
-                       int width, int height, const std::function<void()>& afterRow) {
+void WritePcxPlane(display::DisplayAdapter& adapter, int attributeBit, int width, int height,
+                   platform::ByteSink& sink, const std::function<void()>& afterRow) {
   CheckSize(width, height);
   // For example, width 640 gives 80 bytes and width 645 gives 81. Because the row is zero-filled
   // first, the three unused bits of the last byte stay 0.
@@ -43,8 +43,7 @@
   std::size_t pendingUsed = 0;
   std::array<std::uint8_t, 2> lastRun{};
 
-  platform::OutputFile file(path);
-  file.Write(BuildPcxHeader(width, height));
+  sink.Write(BuildPcxHeader(width, height));
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.begin() + rowBytes, 0);
     for (int x = 0; x < width; ++x) {
@@ -57,7 +56,7 @@
     // The pending buffer is flushed first, so the row's worst case of 2 × 256 encoded bytes always
     // fits behind pendingUsed.
     if (pendingUsed + kPcxMaxEncodedRowBytes > pending.size()) {
-      file.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
+      sink.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
       pendingUsed = 0;
     }
     const std::size_t encoded =
@@ -73,8 +72,16 @@
     if (afterRow) afterRow();
   }
   // Every plane file ends with its final run repeated.
-  file.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
-  file.Write(lastRun);
+  sink.Write(std::span<const std::uint8_t>(pending.data(), pendingUsed));
+  sink.Write(lastRun);
+}
+
+void WritePcxPlaneFile(display::DisplayAdapter& adapter, const std::string& path, int attributeBit,
+                       int width, int height, const std::function<void()>& afterRow) {
+  // Checked here too, so that a bad size raises its error before the file is created.
+  CheckSize(width, height);
+  platform::OutputFile file(path);
+  WritePcxPlane(adapter, attributeBit, width, height, file, afterRow);
   // If an error is raised before this point, the file is never committed.
   file.Commit();
 }
